The window tests for zoom, scroll and undo mostly look at the range fields and `bZoom`. An undo that rewrote the fields but left the chart zoomed would pass, and so would a right drag that scrolled by far too little. The chart's bottom-axis scroll and zoom functions, the keyboard counterparts of the drags, are not exercised in these tests at all.

Please have the tests check how far the axes really move, that undo brings both axes back, that the keyboard counterparts behave as documented, and that a drag begun on a legend item moves nothing.

The range fields and the chart are two separate pieces of state. The fields are text in `Edit1` and `Edit2`, and the axis limits live in `Chart1`. The user looks at the chart, but the next plot reads the fields, so the two have to agree. The present checks lean on the fields and on `bZoom`, so a fault that touches only the chart can get past them.

The clearest case is the leftward drag that undoes a zoom. After it, the test asks only that `bZoom` is false and that the fields read "1000.5..1004.5". Take an axis that spans 1000.5..1004.5 and a first drag from 25% to 75% of the width, which zooms to about 1001.5..1003.5. If undo then rewrote the fields but left the axis at 1001.5..1003.5, both checks would still pass. With the axis limits recorded before the first drag and compared afterwards, the same fault fails, because 1001.5 is not 1000.5.

The scroll check is loose in another way. It drags with the right button from 60% to 40% of the width and asks only that the bottom minimum is greater than before. On the same axis the drag should move the view by 0.2 × 4 = 0.8, to 1001.3..1005.3. A shift of 0.01 passes today. I want both limits to rise by a fifth of the width, within one hundredth of the width, which is 0.04 here. Checking both limits also shows that the scroll does not stretch the axis.

That tolerance is deliberate. Gesture positions are fractions of the axis rectangle, and an implementation may reasonably round them to whole pixels. One hundredth of the width absorbs a pixel or so on any plot of sensible size, and it is still far tighter than "greater than before". The steps that go through chart functions involve no pixels, so there I compare within 1e-6.

The zoom drag gets the same treatment. The fixed bounds 1001.5 and 1003.5 stay, and beside them I check that the new limits lie at 30% and 60% of the plotted width. For the example axis that means 1001.7 and 1002.9. The drag also covers 20% to 80% of the height, so the value axis has to become narrower at both ends. I check only the direction there, because the intensity axis is logarithmic and an exact figure would repeat the chart's own mapping inside the test.

The keyboard side is a gap in these tests, not just a loose check. `LineChart` documents `scrollBottomAxis` and `zoomBottomAxis` as the twins of the two drags, emitting the same `scrolled()` and `zoomed()` signals. Calling them on `Chart1` exercises the window's reaction to those signals without simulating key events. The exact step that each key action uses is not something I can rely on, so I call the chart functions with explicit arguments instead of triggering the actions.

For the scroll, a share of 0.1 on 1000.5..1004.5 gives 1000.9..1004.9, and a share of -0.1 gives 1000.1..1004.1. A third row uses 0.5, so that a step hard-wired to a tenth would fail. In every row the value axis must stay where it is, the fields must follow the bottom axis, and the undo button must stay hidden, because `bZoom` does not change on a scroll.

For the zoom, a factor of 2 gives 1001.5..1003.5 and a factor of 0.5 gives 998.5..1006.5, both around the middle at 1002.5. The header says that the left axis keeps its scaling, so its limits should come out unchanged after the replot. Zooming out counts as a zoom too, so `bZoom` is set and the button appears in both rows. Clicking that button has to bring all four limits back.

The function also has a refusal path. It returns false for a factor that is not positive and finite, and I cover zero, a negative factor, NaN and infinity. Returning false is not enough by itself, so the limits, the fields and `bZoom` are checked as well. The case where zoom is not allowed belongs with the existing check that sets `countProcessed` to 400000, since the refused drag is already tested there.

Undo also has a rule about several steps. The chart saves its scales before the first change since the last undo, so a single undo should go all the way back, not one step. I chain a keyboard zoom, a zoom drag and a keyboard scroll, then undo once and expect the plotted limits. A second undo, with nothing saved any more, must leave those limits alone. I do not check `bZoom` between the steps, because what a scroll does to an existing zoom flag is not stated anywhere I can lean on.

The wheel check compares only the fields before and after, which says nothing about whether the value axis moved. In the existing scroll test I add that the bottom axis stays put. For the amount I use a separate test with energies plotted, where the value axis is probably linear and the documented 3% of the span per notch can be compared directly. Two notches mean 6% of the span. I compare the absolute shift, since the direction is not documented, and I also require an unchanged span.

The legend needs one more case. The chart promises that a press on a legend item never starts a zoom or a scroll, and a drag that begins there is the sharper test of that. I zoom in first, so that a left drag towards the left would visibly undo the zoom if it were treated as a gesture. The right button then covers the scroll. Each of the two presses toggles O3, so its bars are opaque again at the end.

These checks share a small value type for the four limits and two comparisons, one for each axis. I considered comparing limits with `QCOMPARE` one at a time, but that would take four lines at every undo. Separate comparisons for the bottom and left axes are useful because several cases expect one axis to move and the other to stay. The left comparison scales its tolerance by the axis span, because multiplied intensities are far larger than wavenumbers.

`PlottedViewer` gains a constructor argument for the quantity, with intensities as the default, so every existing `PlottedViewer viewer;` still means the same. It also gains a function that formats the bottom limits the way the fields should show them, which replaces the concatenation in the zoom test. In the scroll test the comparison now includes the upper field, where only `Edit1` was compared. The checks rest on documented behaviour of the chart and the window, so no program code should need to change.

@@ -1,9 +1,11 @@
-// Zoom, scroll, undo, axis labels, legend toggling, saving and the converter
-// button, driven through the window with scripted prompts.
+// Zoom, scroll and undo (by mouse and by the chart's keyboard twins of the
+// gestures), axis labels, legend toggling, saving and the converter button,
+// driven through the window with scripted prompts.
 #include <QFile>
 #include <QImage>
 #include <QtTest>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "support/mouse_input.h"
@@ -47,11 +49,40 @@
   return std::nullopt;
 }
 
-// A viewer with all lines of H2O and O3 plotted as intensities.
+// The limits of both axes at one moment.
+struct ShownLimits {
+  double bottomMinimum;
+  double bottomMaximum;
+  double leftMinimum;
+  double leftMaximum;
+
+  double width() const { return bottomMaximum - bottomMinimum; }
+  double height() const { return leftMaximum - leftMinimum; }
+};
+
+bool isNear(double actual, double expected, double tolerance) {
+  return std::abs(actual - expected) <= tolerance;
+}
+
+bool sameBottom(const ShownLimits& actual, const ShownLimits& expected) {
+  return isNear(actual.bottomMinimum, expected.bottomMinimum, 1e-6) &&
+         isNear(actual.bottomMaximum, expected.bottomMaximum, 1e-6);
+}
+
+// The tolerance follows the span, since plotted intensities are multiplied by a large factor.
+bool sameLeft(const ShownLimits& actual, const ShownLimits& expected) {
+  const double tolerance = 1e-9 * expected.height();
+  return isNear(actual.leftMinimum, expected.leftMinimum, tolerance) &&
+         isNear(actual.leftMaximum, expected.leftMaximum, tolerance);
+}
+
+// A viewer with all lines of H2O and O3 plotted, as intensities unless `quantity`, an index of
+// ComboBox1, says otherwise.
 struct PlottedViewer : Viewer {
   // Replots straight after the plot so that the axis rectangle and the coordinate mapping match
   // what is drawn before any gesture position is computed from them.
-  PlottedViewer() {
+  explicit PlottedViewer(int quantity = 0) {
+    form().ComboBox1->setCurrentIndex(quantity);
     tick({form().H2O, form().O3});
     plot();
     form().Chart1->replot();
@@ -59,6 +90,16 @@
   // Both range fields as one string, such as "1000.5..1004.5", so a test can check them in one
   // comparison.
   QString fields() { return form().Edit1->text() + ".." + form().Edit2->text(); }
+  // What fields() gives when both fields show the bottom axis's current limits.
+  QString axisFields() {
+    return QString::fromStdString(rangeFieldText(bottom(false)) + ".." +
+                                  rangeFieldText(bottom(true)));
+  }
+  ShownLimits limits() {
+    const LineChart& chart = *form().Chart1;
+    return {chart.axisMinimum(ChartAxisId::Bottom), chart.axisMaximum(ChartAxisId::Bottom),
+            chart.axisMinimum(ChartAxisId::Left), chart.axisMaximum(ChartAxisId::Left)};
+  }
   // The bottom axis's maximum when `maximum` is true, otherwise its minimum.
   double bottom(bool maximum) {
     return maximum ? form().Chart1->axisMaximum(ChartAxisId::Bottom)
@@ -77,10 +118,16 @@
   void zoomWritesTheRangeAndUndoRestoresTheLastPlot() {
     PlottedViewer viewer;
     TForm1& form = viewer.form();
+    const ShownLimits plotted = viewer.limits();
     drag(*form.Chart1, Qt::LeftButton, inPlot(form, 0.3, 0.2), inPlot(form, 0.6, 0.8));
     QVERIFY(form.bZoom);
-    QCOMPARE(viewer.fields(), QString::fromStdString(rangeFieldText(viewer.bottom(false)) + ".." +
-                                                     rangeFieldText(viewer.bottom(true))));
+    QCOMPARE(viewer.fields(), viewer.axisFields());
+    // Both axes zoom to the rectangle; a hundredth of the width allows for whole pixels.
+    const ShownLimits zoomed = viewer.limits();
+    const double tolerance = 0.01 * plotted.width();
+    QVERIFY(isNear(zoomed.bottomMinimum, plotted.bottomMinimum + 0.3 * plotted.width(), tolerance));
+    QVERIFY(isNear(zoomed.bottomMaximum, plotted.bottomMinimum + 0.6 * plotted.width(), tolerance));
+    QVERIFY(zoomed.leftMinimum > plotted.leftMinimum && zoomed.leftMaximum < plotted.leftMaximum);
     // If the axis spans 1000.5..1004.5, a drag over 30% to 60% of the width gives 1000.5 + 0.3 × 4
     // = 1001.7 to 1000.5 + 0.6 × 4 = 1002.9, inside these bounds.
     QVERIFY(viewer.bottom(false) > 1001.5 && viewer.bottom(true) < 1003.5);
@@ -107,16 +154,22 @@
   void aDragToTheLeftUndoesAndZoomingCanBeSwitchedOff() {
     PlottedViewer viewer;
     TForm1& form = viewer.form();
+    const ShownLimits plotted = viewer.limits();
     drag(*form.Chart1, Qt::LeftButton, inPlot(form, 0.25, 0.2), inPlot(form, 0.75, 0.8));
     drag(*form.Chart1, Qt::LeftButton, inPlot(form, 0.75, 0.2), inPlot(form, 0.25, 0.8));
     QVERIFY(!form.bZoom);
     QCOMPARE(viewer.fields(), QStringLiteral("1000.5..1004.5"));
-
-    // With countProcessed at 400000 and the actions updated, the same left drag no longer zooms:
-    // bZoom stays false and the fields keep their text.
+    QVERIFY(sameBottom(viewer.limits(), plotted));
+    QVERIFY(sameLeft(viewer.limits(), plotted));
+
+    // With countProcessed at 400000 and the actions updated, neither the same left drag nor its
+    // keyboard twin zooms: bZoom stays false, and the fields and both axes stay as they are.
     form.countProcessed = 400000;
     form.ActionList1Update();
     drag(*form.Chart1, Qt::LeftButton, inPlot(form, 0.25, 0.2), inPlot(form, 0.75, 0.8));
+    QVERIFY(!form.Chart1->zoomBottomAxis(2));
+    QVERIFY(sameBottom(viewer.limits(), plotted));
+    QVERIFY(sameLeft(viewer.limits(), plotted));
     QVERIFY(!form.bZoom);
     QCOMPARE(viewer.fields(), QStringLiteral("1000.5..1004.5"));
   }
@@ -126,20 +179,44 @@
   void scrollingFollowsTheFieldsWithoutTheUndoButton() {
     PlottedViewer viewer;
     TForm1& form = viewer.form();
-    const double before = viewer.bottom(false);
+    const ShownLimits plotted = viewer.limits();
     drag(*form.Chart1, Qt::RightButton, inPlot(form, 0.6, 0.5), inPlot(form, 0.4, 0.5), 4);
-    QVERIFY(viewer.bottom(false) > before);
-    QVERIFY(!form.bZoom);
-    QCOMPARE(form.Edit1->text(), QString::fromStdString(rangeFieldText(viewer.bottom(false))));
+    // Both limits rise by the dragged fifth of the width: 1000.5..1004.5 becomes 1001.3..1005.3.
+    const ShownLimits scrolled = viewer.limits();
+    const double shift = 0.2 * plotted.width();
+    const double tolerance = 0.01 * plotted.width();
+    QVERIFY(isNear(scrolled.bottomMinimum, plotted.bottomMinimum + shift, tolerance));
+    QVERIFY(isNear(scrolled.bottomMaximum, plotted.bottomMaximum + shift, tolerance));
+    QVERIFY(!form.bZoom);
+    QCOMPARE(viewer.fields(), viewer.axisFields());
 
     // The wheel moves only the value axis and leaves the fields alone.
     const QString fields = viewer.fields();
     testing::turnWheel(*form.Chart1, inPlot(form, 0.5, 0.5), 2);
     QCOMPARE(viewer.fields(), fields);
-
-    // Undo after a scroll puts back the range of the last plot command.
+    QVERIFY(sameBottom(viewer.limits(), scrolled));
+
+    // Undo after a scroll puts back the range of the last plot command, on the chart too.
     form.btUndoZoomClick();
     QCOMPARE(viewer.fields(), QStringLiteral("1000.5..1004.5"));
+    QVERIFY(sameBottom(viewer.limits(), plotted));
+    QVERIFY(sameLeft(viewer.limits(), plotted));
+  }
+
+  // Energies have a linear value axis, so two notches shift it by 2 × 3% of its span.
+  void theWheelShiftsTheValueAxisByItsSpan() {
+    PlottedViewer viewer(1);
+    TForm1& form = viewer.form();
+    const ShownLimits plotted = viewer.limits();
+    testing::turnWheel(*form.Chart1, inPlot(form, 0.5, 0.5), 2);
+    const ShownLimits turned = viewer.limits();
+    const double tolerance = 1e-6 * plotted.height();
+    QVERIFY(isNear(std::abs(turned.leftMinimum - plotted.leftMinimum), 0.06 * plotted.height(),
+                   tolerance));
+    QVERIFY(isNear(turned.height(), plotted.height(), tolerance));
+    QVERIFY(sameBottom(turned, plotted));
+    form.btUndoZoomClick();
+    QVERIFY(sameLeft(viewer.limits(), plotted));
   }
 
   // No plot has run yet, so gestures work on the range the file gave the chart.
@@ -156,6 +233,93 @@
     // A leftward left drag then puts the file's own range back.
     drag(*form.Chart1, Qt::LeftButton, inPlot(form, 0.75, 0.2), inPlot(form, 0.25, 0.8));
     QCOMPARE(form.Edit1->text() + ".." + form.Edit2->text(), QStringLiteral("1000.5..1004.5"));
+  }
+
+  // The keyboard twin of the right drag: a share of 0.1 turns 1000.5..1004.5 into 1000.9..1004.9.
+  void theKeyboardScrollShiftsTheBottomAxis_data() {
+    QTest::addColumn<double>("share");
+    QTest::newRow("a tenth up") << 0.1;
+    QTest::newRow("a tenth down") << -0.1;
+    QTest::newRow("half the width up") << 0.5;
+  }
+
+  void theKeyboardScrollShiftsTheBottomAxis() {
+    QFETCH(double, share);
+    PlottedViewer viewer;
+    TForm1& form = viewer.form();
+    const ShownLimits plotted = viewer.limits();
+    form.Chart1->scrollBottomAxis(share);
+    const ShownLimits scrolled = viewer.limits();
+    const double shift = share * plotted.width();
+    QVERIFY(isNear(scrolled.bottomMinimum, plotted.bottomMinimum + shift, 1e-6));
+    QVERIFY(isNear(scrolled.bottomMaximum, plotted.bottomMaximum + shift, 1e-6));
+    QVERIFY(sameLeft(scrolled, plotted));
+    QCOMPARE(viewer.fields(), viewer.axisFields());
+    QVERIFY(!form.bZoom);
+    form.ActionList1Update();
+    QVERIFY(!form.btUndoZoom->isVisible());
+  }
+
+  // The keyboard twin of the zoom drag keeps the middle of the bottom axis: a factor of 2 turns
+  // 1000.5..1004.5 into 1001.5..1003.5, and 0.5 turns it into 998.5..1006.5.
+  void theKeyboardZoomKeepsTheMiddle_data() {
+    QTest::addColumn<double>("factor");
+    QTest::newRow("in") << 2.0;
+    QTest::newRow("out") << 0.5;
+  }
+
+  void theKeyboardZoomKeepsTheMiddle() {
+    QFETCH(double, factor);
+    PlottedViewer viewer;
+    TForm1& form = viewer.form();
+    const ShownLimits plotted = viewer.limits();
+    QVERIFY(form.Chart1->zoomBottomAxis(factor));
+    const ShownLimits zoomed = viewer.limits();
+    const double middle = (plotted.bottomMinimum + plotted.bottomMaximum) / 2;
+    const double halfWidth = plotted.width() / factor / 2;
+    QVERIFY(isNear(zoomed.bottomMinimum, middle - halfWidth, 1e-6));
+    QVERIFY(isNear(zoomed.bottomMaximum, middle + halfWidth, 1e-6));
+    QVERIFY(sameLeft(zoomed, plotted));
+    QVERIFY(form.bZoom);
+    QCOMPARE(viewer.fields(), viewer.axisFields());
+    form.ActionList1Update();
+    QVERIFY(form.btUndoZoom->isVisible());
+    form.btUndoZoom->click();
+    QVERIFY(!form.bZoom);
+    QVERIFY(sameBottom(viewer.limits(), plotted));
+    QVERIFY(sameLeft(viewer.limits(), plotted));
+  }
+
+  // A factor that is not positive and finite is refused and changes nothing.
+  void theKeyboardZoomRefusesUnusableFactors() {
+    PlottedViewer viewer;
+    TForm1& form = viewer.form();
+    const ShownLimits plotted = viewer.limits();
+    for (const double factor : {0.0, -2.0, qQNaN(), qInf()}) {
+      QVERIFY(!form.Chart1->zoomBottomAxis(factor));
+      QVERIFY(!form.bZoom);
+      QCOMPARE(viewer.fields(), QStringLiteral("1000.5..1004.5"));
+      QVERIFY(sameBottom(viewer.limits(), plotted));
+      QVERIFY(sameLeft(viewer.limits(), plotted));
+    }
+  }
+
+  // The scales are saved before the first step only, so one undo goes back to the plot; a second
+  // undo finds nothing saved and leaves the axes there.
+  void oneUndoTakesBackSeveralSteps() {
+    PlottedViewer viewer;
+    TForm1& form = viewer.form();
+    const ShownLimits plotted = viewer.limits();
+    QVERIFY(form.Chart1->zoomBottomAxis(2));
+    drag(*form.Chart1, Qt::LeftButton, inPlot(form, 0.25, 0.2), inPlot(form, 0.75, 0.8));
+    form.Chart1->scrollBottomAxis(0.1);
+    for (int undo = 0; undo < 2; ++undo) {
+      form.btUndoZoomClick();
+      QVERIFY(!form.bZoom);
+      QCOMPARE(viewer.fields(), QStringLiteral("1000.5..1004.5"));
+      QVERIFY(sameBottom(viewer.limits(), plotted));
+      QVERIFY(sameLeft(viewer.limits(), plotted));
+    }
   }
 
   // Undo rewrites the fields from the last plot even when nothing is zoomed, so the typed 1002 is
@@ -227,6 +391,28 @@
     press(chart, Qt::LeftButton, *o3);
     QCOMPARE(chart.seriesTransparency(form.BarSeries[2]), 0);
     QCOMPARE(chart.seriesTransparency(form.DotSeries[2]), 100);
+  }
+
+  // A drag that starts on a legend item only toggles the molecule. The chart is zoomed first, so
+  // that a left drag to the left would show as an undo if it counted as a gesture.
+  void aDragFromTheLegendLeavesTheAxesAlone() {
+    PlottedViewer viewer;
+    TForm1& form = viewer.form();
+    LineChart& chart = *form.Chart1;
+    QVERIFY(chart.zoomBottomAxis(2));
+    const ShownLimits zoomed = viewer.limits();
+    const QString fields = viewer.fields();
+    const std::optional<QPoint> o3 = legendItemPosition(chart, 1);
+    QVERIFY(o3);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      drag(chart, button, *o3, inPlot(form, 0.3, 0.8));
+      QVERIFY(form.bZoom);
+      QCOMPARE(viewer.fields(), fields);
+      QVERIFY(sameBottom(viewer.limits(), zoomed));
+      QVERIFY(sameLeft(viewer.limits(), zoomed));
+    }
+    // The two presses toggled O3 off and on again.
+    QCOMPARE(chart.seriesTransparency(form.BarSeries[2]), 0);
   }
 
   // Each row gives the name typed in the save prompt, the file expected on disk, the bytes it must
